The sign-in download benchmark reports a single duration that ends once the organisation is committed and the session is signed in. When that figure grows, nothing tells which of the two was late. Its result should also give, averaged per iteration, how many milliseconds after the start the session is signed in and how many after the start the organisation is committed. The measured work and the success condition stay the same.

SignInAndDownload sends the login message and then pumps events until one combined condition holds: Commits() equals 1 and SignedIn() is true. Only the conjunction leaves the function, as a bool. The benchmark therefore has a total duration and the "rows" counter, and the total is decided by whichever condition comes last. A slower sign-in and a slower commit look the same in the output, although they probably lead to different code.

The predicate is the natural place to observe both moments, because PumpUntil already evaluates it again and again while it waits. I evaluate the two conditions separately there and store the elapsed time the first time each is true. Two consecutive waits, one for each condition, would also give two numbers, but they would fix an order: if the commit came before the sign-in, the second wait would end at once and the commit would be credited with the sign-in's time. Hooks in the module would be more exact, but they would mean changing the program for the sake of a benchmark. SignedIn() is a plain getter, so reading it on every test costs next to nothing, even though the present && skips it until the commit is done.

Suppose an iteration is signed in after 400 ms and committed after 9,000 ms. Today the output shows a duration of about 9,000 ms and nothing else that separates the two. With the new counters it shows the same duration plus signed_in_ms near 400 and committed_ms near 9,000. If a second iteration gives 600 and 9,400, the counters read 500 and 9,200, because I sum over the iterations and let benchmark::Counter::kAvgIterations do the division. A plain sum would grow with the iteration count and could not be compared with the time per iteration.

The precision is limited by the pump. A condition is noticed only when the predicate is next tested, so a recorded time can be late by the slice of events that was being handled, and a long handler stretches that slice. That is acceptable for a download of this size, and the total has the same granularity already. I start the QElapsedTimer just before DealModuleMsg, so work done inside that call counts. The fields start at -1, which distinguishes "not reached" from a genuine time near zero. They belong to the session, and each iteration builds a new one, so nothing carries over.

The sums are taken after PauseTiming and before session.reset(), while the session still exists and outside the measured time. A timed-out iteration breaks out before that point, so a -1 never enters a sum. The returned condition and the 300,000 ms limit are unchanged. A run should confirm that both counters are positive and that the larger one lies close to the reported time per iteration, since the wait ends when the later condition is met.

@@ -139,11 +139,30 @@
         m.msgId = QZ_IM_LOGIN;
         std::memcpy(m.source, "QZ", 2);
         std::memcpy(m.target, "talkhub", 7);
+        QElapsedTimer t;
+        t.start();
         module->DealModuleMsg(&m);
-        // Both conditions are needed: the rows committed once and the session signed in. The limit
-        // is 300,000 ms, five minutes.
-        return PumpUntil([&] { return window->Org().Commits() == 1 && window->Session().SignedIn(); }, 300000);
-    }
+        // Keeps the time of the first test that finds the condition met. It is late by at most
+        // the slice of events handled before that test.
+        const auto note = [&t](bool met, double& ms) {
+            if (met && ms < 0) ms = double(t.nsecsElapsed()) / 1e6;
+        };
+        // Both conditions are needed: the rows committed once and the session signed in. Either
+        // may come first. The limit is 300,000 ms, five minutes.
+        return PumpUntil(
+            [&] {
+                const bool committed = window->Org().Commits() == 1;
+                const bool signedIn = window->Session().SignedIn();
+                note(committed, committedMs);
+                note(signedIn, signedInMs);
+                return committed && signedIn;
+            },
+            300000);
+    }
+
+    // Milliseconds from the login message to each condition; negative until it is met.
+    double signedInMs = -1;
+    double committedMs = -1;
 
     imstore::TempFolder folder;
     std::string files, user;
@@ -164,6 +183,7 @@
 };
 
 void BM_SignInDownloadThroughTheRoad(benchmark::State& state) {
+    double signedInMs = 0, committedMs = 0;  // sums over the iterations
     BigOrg();
     for (auto _ : state) {
         // Building and destroying the session are left out of the timing; what counts is the
@@ -177,10 +197,15 @@
             break;
         }
         state.PauseTiming();
+        signedInMs += session->signedInMs;
+        committedMs += session->committedMs;
         session.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(BigOrg().users.size() + BigOrg().departs.size() + BigOrg().members.size());
+    // Averages, so they compare directly with the time per iteration.
+    state.counters["signed_in_ms"] = benchmark::Counter(signedInMs, benchmark::Counter::kAvgIterations);
+    state.counters["committed_ms"] = benchmark::Counter(committedMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StoreBatchOfTheSameRows(benchmark::State& state) {
